The crash-file tests hide failures of their own setup. If the scratch folder cannot be created, the null result goes straight into a path. If the child process cannot be started or waited for, the test reads a wait status of 0, which looks like a clean exit. A missing crash file looks the same as an empty one, and a malformed line does not say which file or line it came from. Each of these should fail the test with a message naming the cause. The clipped-message test should also check that its child exited normally.

The helpers behind these tests call the system and ignore what it answers. That matters more here than in most tests, because the subject is how a process dies. When a helper fails silently, the result looks like a verdict on the crash hook, and a maintainer starts reading the hook instead of looking at a full disk or a process limit.

The worst case is in_child. If fork returns -1, pid is not 0, so the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call also returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a child that ran and ended well. A check that the crash file kept its size, like the one against CRASH_FILE_LIMIT + 1, probably holds too, since nothing touched the file. I want fork's failure to stop the test right there, with the system's reason.

The wait has the same weakness even with a good pid. An interrupted waitpid returns -1 with EINTR and leaves status at 0, although the child is still running. That is not a real failure, so I retry on EINTR and throw on any other error. A single call that throws on every -1 would be shorter, but it could turn a harmless interruption into a failed test.

In Dir, mkdtemp returns null when it cannot make the folder, and assigning a null const char* to an fs::path is undefined behaviour, most likely a crash of the test program itself. The constructor will check the pointer first and throw a std::system_error that names the temporary folder. A throw suits a constructor, because the test cannot go on without its folder, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. It also means the destructor never runs on a Dir that was not built. I use the same exception type for fork and waitpid, because in_child returns a value and so cannot use a fatal assertion. In each place I copy errno into a local before building the exception, so that no other call can overwrite it.

lines_of has two gaps. A file that does not open gives an empty vector, just like an empty file, so the caller only learns that the number of lines is wrong. And when a line does not parse, the exception carries the parser's own position, which counts within the one string it was given and therefore says line 1 wherever the text stood in the file. If the second line of a crash file were cut off after {"at":, today's message would point at line 1 and show neither the path nor the whole text. With the new lines it starts with the path and :2:, followed by the parser's reason and the text itself.

For these two I prefer ADD_FAILURE to a throw. It is non-fatal, so it is allowed in a function that returns a vector, and the remaining lines are still read, so several bad lines each get their own message. The visible difference is that a malformed line no longer ends the test at once: it is left out of the result and the test goes on, already marked as failed. The comment I put above the function says so.

The case with 301 letters throws away the status that in_child returns. If that child wrote its record and then died, the test would still pass. The body joins its thread and returns, and the child then reaches _exit(0), so I assert a normal exit and an exit code of 0. This relies on a panic ending only its own thread, which is what spawn_named_thread promises.

With a working system, the existing expectations see the same values as before. What needs checking is that the suite still passes as it stands; forcing fork or mkdtemp to fail would need a seam that these small helpers do not justify. The new names come from two standard headers, cerrno and system_error, which I include directly.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/threads.hpp"
@@ -25,8 +27,14 @@
 struct Dir {
   fs::path path;
   Dir() {
-    std::string tmpl = (fs::temp_directory_path() / "vantolo-crash-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "vantolo-crash-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp under " + base.string());
+    }
+    path = made;
   }
   ~Dir() {
     std::error_code ec;
@@ -34,16 +42,32 @@
   }
 };
 
+// The records of a crash file. A file that does not open, or a line that is not JSON, fails the
+// test with its place; such a line is left out of the answer.
 std::vector<nlohmann::json> lines_of(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open the crash file " << file.string();
   std::vector<nlohmann::json> out;
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\nline: " << line;
+    }
+  }
   return out;
 }
 
-// Runs `body` in a child process with the hook installed; answers its wait status.
+// Runs `body` in a child process with the hook installed; answers its wait status. Throws when
+// the child cannot be started or waited for, so that no made-up status reaches a test.
 template <typename F> int in_child(const fs::path& dir, F body) {
   pid_t pid = ::fork();
+  if (pid == -1) {
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // The child starts from the system's own actions, so the hook chains to them and not to a
     // sanitizer's handler, which would exit instead of dying by the signal.
@@ -53,7 +77,10 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) == -1) {
+    int err = errno;
+    if (err != EINTR) throw std::system_error(err, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -123,10 +150,12 @@
   EXPECT_EQ(fs::file_size(dir.path / CRASH_FILE), static_cast<uintmax_t>(CRASH_FILE_LIMIT + 1));
 
   Dir other;
-  in_child(other.path, [] {
+  status = in_child(other.path, [] {
     std::thread t = spawn_named_thread("w", [] { panic(std::string(301, 'a')); });
     t.join();
   });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   auto lines = lines_of(other.path / CRASH_FILE);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["message"], std::string(300, 'a') + "\u2026");
